The client proxy can only be given as a host and a separate port. An operator who types "proxy:3128" as the proxy host and leaves the port empty has that whole text passed on as the host name, with no port. Accept that form when no proxy port is set, including a bracketed IPv6 host. Settings that already carry a port, and bare IPv6 addresses, must pass through as they do now.

Ler copies ProxyHost and ProxyPort from the facade exactly as they are written. With ProxyHost "proxy:3128" and an empty ProxyPort, the value it builds holds "proxy:3128" as the host and "" as the port. "host:port" is a common way to write a proxy, so this is an easy way to fill in the setting. A transport that joins the two fields into one text probably copes with it, while one that hands host and port over separately probably tries to resolve a name that contains a colon.

I want to settle this where the settings are gathered. The Indy, OpenSSL and WinHTTP transports each take their settings from FConfig.Ler(), so a split made there gives all three the same host and port. Handling it in each transport would repeat the parsing and let the rules drift apart. Changing the value inside the facade would alter what its ProxyHost getter returns, and a configuration screen may show that text back to the operator. Ler fills a local TConfigHttpDFe, so I can adjust that copy and leave the facade's own setting as the operator typed it.

The rule has to be narrow. An explicit ProxyPort always wins: if it is not empty, neither field is touched, even when the host also ends in a port. Otherwise I look at the last colon and require some text before it and only digits after it. ContemSoDigitos from platform/texto.h already rejects an empty text, so "proxy:" stays whole. I do not check the numeric range of the port, because a separately typed ProxyPort is not checked at this point either.

IPv6 is the case where a plain split at the last colon goes wrong. For "::1" the last colon is followed by the digit 1, so a naive split would give the host ":" and the port "1". I therefore accept a host part that itself contains a colon only when it is enclosed in brackets. "::1" then stays whole with an empty port, while "[::1]:3128" gives the host "[::1]" and the port "3128". I keep the brackets, since they are part of what the operator wrote; whether every transport accepts a bracketed host still has to be checked. The same condition leaves "http://proxy:3128" alone, because the part before its last colon contains another colon and has no brackets.

A test should set ProxyHost to "proxy:3128" with an empty port and expect "proxy" and "3128" from Ler, with the facade's ProxyHost unchanged afterwards. It should also pin down that "proxy:3128" with ProxyPort "8080" comes back as those same two texts, and that "proxy", "proxy:", ":3128" and "::1" keep their host text and an empty port. The bracketed form deserves its own case. The split needs to run only after both fields are copied, because it reads the port to decide and may then write both.

@@ -10,10 +10,28 @@
 #include <openssl/crypto.h>
 
 #include "fiscal_core/dfe_ssl.h"
+#include "platform/texto.h"
 
 namespace pdv {
 
 namespace {
+
+// A ProxyHost written as "host:port" is split into the two fields when no ProxyPort was given; any
+// other text stays as it is. The facade keeps what the operator typed.
+void SepararPortaDoProxy(TConfigHttpDFe& c) {
+    if (!c.ProxyPort.empty()) return;
+    const auto pos = c.ProxyHost.rfind(':');
+    if (pos == std::string::npos || pos == 0) return;
+    const std::string host = c.ProxyHost.substr(0, pos);
+    const std::string porta = c.ProxyHost.substr(pos + 1);
+    if (!ContemSoDigitos(porta)) return;
+    // The last group of a bare IPv6 address is not a port: with more colons in the host, only the
+    // bracketed form "[address]:port" is split.
+    const bool entreColchetes = host.front() == '[' && host.back() == ']';
+    if (host.find(':') != std::string::npos && !entreColchetes) return;
+    c.ProxyHost = host;
+    c.ProxyPort = porta;
+}
 
 // clear() alone would leave the bytes in the buffer, and OPENSSL_cleanse is a fill that is not
 // optimised away.
@@ -83,6 +101,8 @@
     c.SSLType = ssl_->SSLType();
     c.ProxyHost = ssl_->ProxyHost();
     c.ProxyPort = ssl_->ProxyPort();
+    // Done here so that every transport gets the same host and port.
+    SepararPortaDoProxy(c);
     c.ProxyUser = ssl_->ProxyUser();
     c.ProxyPass = ssl_->ProxyPass();
     c.TimeOut = ssl_->TimeOut();
